The toolbar state tests say almost nothing about a toolbar's reset items. The one check concerning them is that a toolbar without any stores no OrigResetItems value. Please cover the case where there are some. They should come back after a save and a load, separately from the buttons, for both application classes and for each extra id. The old value should go when none are left. A load refused for its language, switched off, or stopped by damaged buttons should leave the current reset items alone. Otherwise a regression could lose a user's reset items unnoticed.

The saved state of a toolbar consists of more than its buttons. Beside Name, Language and Buttons, the toolbar key can hold OrigResetItems, the list the toolbar keeps in order to be reset. The tests in this file look at that value once: the last check before the language test expects that reading OrigResetItems fails. That is right for a toolbar without reset items, but a program that never wrote the value at all would pass it just as well.

The other tests have the same blind spot. The language test checks the button count and the WS_VISIBLE style after a refused load. The damage test checks that only button 402 is left. Neither gives the toolbar any reset items, so a load that replaced them before it failed would pass both tests. That would be a silent loss, because the user only notices it when asking for the toolbar to be reset.

The class library documents what has to hold. The value is written when there are reset items and deleted when there are none, and a load whose Buttons value cannot be read whole changes neither the buttons nor the reset items. The rules tested here decide where the toolbar key lives and whether it may be loaded, so the reset items belong in this file as much as the buttons do.

For test data I use what the fixture already has. SetOrigResetButtons takes a list and stores copies, and GetAllButtons returns the current list, so a toolbar with commands 401 and 402 can make exactly those two its reset items. An empty CObList passed the same way removes them again. This needs no toolbar resource, whereas going through RestoreOriginalState would require one and would test resource loading rather than the stored state.

Comparing only the number of reset items would be weak, because two lists of the same length would look equal. I prefer to compare command ids in order. The fixture therefore gets a helper that walks the list with GetHeadPosition and GetNext. GetOrigResetButtons returns a const reference, and the walk I can rely on, the one toolbar.h itself does, runs over a non-const list, so the helper casts the const away. That is safe because the walk changes nothing.

I could also compare the raw bytes of OrigResetItems with the output of the toolbar's own Serialize. I decide against it: the value is an archive of a CObList, and whether it matches the button archive byte for byte is a detail that these tests should not fix. It is enough to check that the value exists under the expected key and that loading it gives back the right commands.

The first new case must show that the two lists are independent. The reset items are 401 and 402, then button 402 is removed and the state is saved. Next the reset items are dropped and a button 402 is inserted again. After LoadState the toolbar must have the single button 401 and the reset items 401 and 402. A program that mixed up the two values would end with the same list in both places, and the case would fail.

The key deserves a case for CWinAppEx as well, since that class stores toolbars under ToolBars while mfc::winapp uses Workspace. With CWinAppEx the value must be found in the ToolBars key and not in the Workspace key, and it must load from there. The extra id is part of the key name too. So I save the pair 401 and 402 without an extra id and the single item 401 under 0x1A, and then expect each load to return its own list.

Deletion is the counterpart of the existing check for absence. That check starts from a fresh key, so it cannot tell a value that was never written from one that was removed. The new case saves with reset items first, confirms that the value is there, drops them and saves again. It then requires that the key still exists and the value does not. Without the check on the key, a key that cannot be opened would also count as success.

For the language, I extend the existing test instead of repeating its setup. Under German the saved reset items are 401 and 402, and after button 402 is removed the remaining button 401 becomes the only reset item. Under the present checks the refused English load only has to leave one button and a hidden window. With the new ones it must also leave the reset items at 401 alone, and the later German load must bring back 401 and 402. The state whose Language value was deleted gets the same check.

The skip switches need a stored key to be meaningful. At present the key tree is deleted just before the load with both switches on, so that load finds nothing it could restore. I want one more load before the deletion, while the toolbar key still holds the reset items. With both m_bSkipToolBarState and m_bSkipPaneState set, it must return FALSE and leave the emptied list empty. The existing checks after the deletion keep their meaning.

In the damage test, take the cut at 1 byte. Today the round removes button 401, LoadState fails, and the test sees the one button 402. With the reset items included, the stored value holds 401 and 402 and stays intact, while the toolbar's own list is set to 402 alone before the load. The failed load must leave 402 alone in both lists. This is the most telling case, because the reset items in the key are perfectly readable and a careless load would take them. The cuts at half and at one byte short go through the same checks.

I leave damaged bytes in OrigResetItems itself out of this. The documented guarantee speaks of the Buttons value, and I do not find it stated whether a bad reset list fails the whole load or is merely ignored. The same goes for loading a state without the value into a toolbar that has reset items. Asserting either outcome would turn a guess into a requirement.

None of this needs a change outside the tests, and every existing check stays. The small helpers belong in the fixture, because they work on its toolbar and several tests use them. The comments above the language and damage tests describe their scenarios step by step, so they have to mention the reset items too, and the summary at the top of the file should name them among the things covered.

@@ -1,6 +1,6 @@
 // The toolbar state of the publisher's rules: the key paths for mfc::winapp and other
-// applications, the values written, the language check, the skip switches and a damaged
-// button archive, on a class-library toolbar (every toolbar follows the rules).
+// applications, the values written, the reset items, the language check, the skip switches
+// and a damaged button archive, on a class-library toolbar (every toolbar follows the rules).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,6 +78,29 @@
         toolbar.Serialize(ar);
         ar.Close();
         return file.Detach();
+    }
+
+    // Command ids in the order of their buttons.
+    using ids = std::vector<UINT>;
+    // Makes copies of the current buttons the toolbar's reset items.
+    void take_reset_items() { toolbar.SetOrigResetButtons(toolbar.GetAllButtons()); }
+    // Leaves the toolbar without reset items.
+    void drop_reset_items() { toolbar.SetOrigResetButtons(CObList()); }
+    ids reset_ids() {
+        // The walk changes nothing; the const is cast away for the list's non-const GetNext.
+        ids found;
+        auto& items = const_cast<CObList&>(toolbar.GetOrigResetButtons());
+        for (POSITION pos = items.GetHeadPosition(); pos;) {
+            auto* button = DYNAMIC_DOWNCAST(CMFCToolBarButton, items.GetNext(pos));
+            if (button) found.push_back(button->m_nID);
+        }
+        return found;
+    }
+    bool stores_reset_items(const std::wstring& path) {
+        // False also when there is no such key.
+        CSettingsStore store(FALSE, TRUE);
+        bytes items;
+        return store.Open(path.c_str()) && store.Read(L"OrigResetItems", items);
     }
 
     // The language the tests switch, put back after each.
@@ -140,21 +163,88 @@
     EXPECT_FALSE(store.Read(L"OrigResetItems", buttons));
 }
 
-// Saved under German, then a button removed and the window hidden; under English LoadState fails
-// and restores neither, and back under German both come back.
+// Saved with the reset items 401 and 402 but only the button 401: each list has its own value, and
+// LoadState brings each back as it was saved.
+TEST_F(ToolbarStateRules, ResetItemsComeBackApartFromTheButtons) {
+    auto app = make_app<mfc::winapp>();
+    take_reset_items();
+    toolbar.RemoveButton(1);
+    ASSERT_TRUE(toolbar.SaveState());
+    std::wstring key = base + L"Workspace\\MFCToolBar-59392";
+    EXPECT_TRUE(stores_reset_items(key));
+    CSettingsStore store(FALSE, TRUE);
+    ASSERT_TRUE(store.Open(key.c_str()));
+    bytes buttons;
+    EXPECT_TRUE(store.Read(L"Buttons", buttons));
+    EXPECT_EQ(buttons, stored_buttons());
+    drop_reset_items();
+    toolbar.InsertButton(new CMFCToolBarButton(402, 1));
+    EXPECT_TRUE(toolbar.LoadState());
+    ASSERT_EQ(toolbar.GetCount(), 1);
+    EXPECT_EQ(toolbar.GetButton(0)->m_nID, 401u);
+    EXPECT_EQ(reset_ids(), (ids{401, 402}));
+}
+
+// With CWinAppEx the reset items are in the toolbar key under ToolBars and load from there.
+TEST_F(ToolbarStateRules, ResetItemsOfOtherApplicationsGoUnderToolBars) {
+    auto app = make_app<CWinAppEx>(L"Other");
+    take_reset_items();
+    ASSERT_TRUE(toolbar.SaveState());
+    EXPECT_TRUE(stores_reset_items(base + L"ToolBars\\MFCToolBar-59392"));
+    EXPECT_FALSE(stores_reset_items(base + L"Workspace\\MFCToolBar-59392"));
+    drop_reset_items();
+    EXPECT_TRUE(toolbar.LoadState());
+    EXPECT_EQ(reset_ids(), (ids{401, 402}));
+}
+
+// A save without reset items removes the value an earlier save wrote, not the key.
+TEST_F(ToolbarStateRules, SavingWithoutResetItemsDeletesTheOldValue) {
+    auto app = make_app<mfc::winapp>();
+    std::wstring key = base + L"Workspace\\MFCToolBar-59392";
+    take_reset_items();
+    ASSERT_TRUE(toolbar.SaveState());
+    ASSERT_TRUE(stores_reset_items(key));
+    drop_reset_items();
+    ASSERT_TRUE(toolbar.SaveState());
+    EXPECT_TRUE(has_key(key));
+    EXPECT_FALSE(stores_reset_items(key));
+}
+
+// 401 and 402 saved without an extra id, 401 alone under 0x1A: each load gives its own list.
+TEST_F(ToolbarStateRules, EachExtraIdKeepsItsOwnResetItems) {
+    auto app = make_app<mfc::winapp>();
+    take_reset_items();
+    ASSERT_TRUE(toolbar.SaveState());
+    toolbar.RemoveButton(1);
+    take_reset_items();
+    ASSERT_TRUE(toolbar.SaveState(nullptr, -1, 0x1A));
+    drop_reset_items();
+    EXPECT_TRUE(toolbar.LoadState());
+    EXPECT_EQ(reset_ids(), (ids{401, 402}));
+    EXPECT_TRUE(toolbar.LoadState(nullptr, -1, 0x1A));
+    EXPECT_EQ(reset_ids(), ids{401});
+}
+
+// Saved under German, then a button removed, the other made the only reset item and the window
+// hidden; under English LoadState fails and restores none of the three, and back under German all
+// come back.
 TEST_F(ToolbarStateRules, StateOfAnotherLanguageIsNotLoaded) {
+    take_reset_items();
     auto app = make_app<mfc::winapp>();
     tvx::current_language().index = tvx::language::german;
     ASSERT_TRUE(toolbar.SaveState());
     toolbar.RemoveButton(1);
+    take_reset_items();
     toolbar.ShowWindow(SW_HIDE);
     tvx::current_language().index = tvx::language::english;
     EXPECT_FALSE(toolbar.LoadState());
     EXPECT_EQ(toolbar.GetCount(), 1);
+    EXPECT_EQ(reset_ids(), ids{401});
     EXPECT_FALSE(toolbar.GetStyle() & WS_VISIBLE);  // the pane state was not loaded either
     tvx::current_language().index = tvx::language::german;
     EXPECT_TRUE(toolbar.LoadState());
     EXPECT_EQ(toolbar.GetCount(), 2);
+    EXPECT_EQ(reset_ids(), (ids{401, 402}));
     EXPECT_TRUE(toolbar.GetStyle() & WS_VISIBLE);
 
     // A state without the language value is never loaded.
@@ -162,8 +252,10 @@
     ASSERT_TRUE(store.Open((base + L"Workspace\\MFCToolBar-59392").c_str()));
     ASSERT_TRUE(store.DeleteValue(L"Language"));
     toolbar.RemoveButton(1);
+    take_reset_items();
     EXPECT_FALSE(toolbar.LoadState());
     EXPECT_EQ(toolbar.GetCount(), 1);
+    EXPECT_EQ(reset_ids(), ids{401});
 }
 
 // With the toolbar state skipped only the Pane key is written; with the pane state skipped only
@@ -177,11 +269,17 @@
     EXPECT_TRUE(has_key(base + L"Workspace\\Pane-59392"));
     app->m_bSkipToolBarState = false;
     app->m_bSkipPaneState = true;
+    take_reset_items();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (base.substr(0, base.size() - 1)).c_str());
     EXPECT_TRUE(toolbar.SaveState());
     EXPECT_TRUE(has_key(base + L"Workspace\\MFCToolBar-59392"));
     EXPECT_FALSE(has_key(base + L"Workspace\\Pane-59392"));
+    EXPECT_TRUE(stores_reset_items(base + L"Workspace\\MFCToolBar-59392"));
     app->m_bSkipToolBarState = true;
+    // The stored reset items are still there, but a skipped load does not take them.
+    drop_reset_items();
+    EXPECT_FALSE(toolbar.LoadState());
+    EXPECT_TRUE(reset_ids().empty());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (base.substr(0, base.size() - 1)).c_str());
     EXPECT_FALSE(toolbar.SaveState());
     EXPECT_FALSE(toolbar.LoadState());
@@ -189,8 +287,10 @@
 }
 
 // Cuts at 1 byte, half and one byte short of the whole; each round removes 401 first, a failed
-// LoadState must leave only 402, and 401 is put back at the front for the next cut.
+// LoadState must leave only 402, and 401 is put back at the front for the next cut. The stored
+// reset items, 401 and 402, stay whole, yet the failed load must leave 402 the only reset item.
 TEST_F(ToolbarStateRules, DamagedButtonsValueLeavesTheToolbarAsItWas) {
+    take_reset_items();
     auto app = make_app<mfc::winapp>();
     ASSERT_TRUE(toolbar.SaveState());
     bytes whole = stored_buttons();
@@ -199,9 +299,11 @@
     for (size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
         ASSERT_TRUE(store.Write(L"Buttons", whole.data(), static_cast<UINT>(cut)));
         toolbar.RemoveButton(0);
+        take_reset_items();
         EXPECT_FALSE(toolbar.LoadState()) << cut;
         ASSERT_EQ(toolbar.GetCount(), 1) << cut;
         EXPECT_EQ(toolbar.GetButton(0)->m_nID, 402u) << cut;
+        EXPECT_EQ(reset_ids(), ids{402}) << cut;
         toolbar.InsertButton(new CMFCToolBarButton(401, 0), 0);
     }
 }
